Changing the columns of a list that already has rows damages its state. After addColumn, selectedItem() returns null although a row was selected. Adding or removing a column before the sort column leaves the sort on another column's texts. Rows added before the first column lose their text to sub-item 1. A visible column set to width 0 disappears without the rows area being told.

The selected row, texts and sort should survive column changes. If the sort column itself is removed, the sort should switch off and the rows stay put. A list without columns should still have a selected row.

The four symptoms share one cause: addColumn, removeColumnAt and applyColumnWidth treat a column change as a matter of shifting cells. The list also holds state that is expressed in terms of columns, namely the sort key, the view's selection and the header's section sizes. That state has to move together with the cells, and at present it does not.

The selection comes first, because any call to addColumn affects it. selectedItem() asks the selection model for selectedRows(), and Qt answers with the rows in which every column is selected. The selection consists of cell ranges, and a newly inserted column is not part of any range. With two columns and row 3 selected, adding a third column leaves two of that row's three cells selected, so selectedRows() is empty and selectedItem() returns null. With the change the row is read before the insertion and selected again in full afterwards, so the same call returns row 3.

I could make selectedItem() more tolerant by accepting a partly selected row. That would fix the return value, but the new cell would still be drawn without the highlight. Selecting the whole row again cures both. When the list already had columns I use select() with ClearAndSelect and Rows rather than setSelectedItem(), because setSelectedItem() also moves the current index to column 0, and the view probably scrolls to a new current index. Adding a column should not move what the user is looking at.

The sort key is a position, and a position goes stale when columns move. Take a sorted list with m_sortKey 0 and rows "Bari" and "Roma", and insert a column at index 1. The cells shift, so "Bari" becomes cell 1, while m_sortKey stays 0 and now reads the new blank column. A later row that gets "Cagliari" as sub-item 1 is placed by its blank-column text and ends up after "Roma". With the change m_sortKey becomes 1, the sort still reads the city names, and that row settles between the other two.

The key must move only under narrow conditions. It goes up when the sort is on, the new column is at or before the sort column, and the sort column actually existed before the insertion. Without the last condition, building an empty list would break: the first column goes in at position 0 with m_sortKey 0, and the key would wander to 1. I also leave the key alone while the sort is off, because in that state it is only the sub-item number the caller gave, waiting for setSorted(true).

Removal mirrors this. When a column before the sort column goes, the key drops by one, so with m_sortKey 1 and the first column removed the key becomes 0 and still names the same texts. Today it stays 1 and names whatever followed the old sort column. The rows are not ordered by that column, yet the documented promise is that a sorted list keeps new rows in order by its sort column.

Removing the sort column itself needs a decision. One option is to sort by the column that takes its place, but that reorders the rows by a criterion nobody chose. Leaving sorted() true without sorting is worse, because the list would claim an order it does not have. I switch the sort off and leave the rows where they are. A caller can notice this, since sorted() then returns false, and it can turn the sort on again with whatever key it wants.

The lost text is an off-by-one case in the cell loop. The loop inserts a blank whenever a row has more than pos cells. In a list without columns, a row added as "Bari" already holds one cell, so adding the first column at position 0 puts a blank in front of it: text() becomes "" and "Bari" turns into sub-item 1. A column appended at the end never has later columns to push along, so the loop should run only when pos is less than the previous number of columns. "Bari" then stays in cell 0, where the first column shows it.

That case leads to the selection of a list that has no columns. The documentation says the first row added to an empty list becomes the selected one, but with no columns there is no valid model index, so the selection model cannot record it. I keep a ListItem pointer in the model class for exactly that state. selectedItem() returns it while m_columns is empty, setSelectedItem() writes it, removeColumnAt saves the row when the last column goes, and addColumn hands it to the view when the first column arrives. In that hand-over there is no current index yet, so setSelectedItem() is the right call.

A raw pointer to a row needs care about its lifetime. Rows disappear in removeItem and clear, so both must deal with it. clear resets it. removeItem passes it to the following row, or to the previous one when the last row goes, which should match what Qt's single selection does when its current row is removed. While the list has columns the pointer is null, so the comparison in removeItem never matches and the ordinary path is unaffected.

In setSelectedItem() the ownership check now has to come before the branch for a list without columns, otherwise a row of another list could be stored. A null item still clears the selection in both branches, and a foreign row still raises ErrInvalidCall.

The last symptom is in applyColumnWidth. When the width is 0 it blocks the header's signals before hiding the section, with a comment saying that nothing visible changes. That holds for a section that was never shown, but not for setWidth(0) on a column that is on screen. The tree view learns of moved columns through sectionResized, so the cells to the right probably stay painted at their old places until something else repaints them. Without the blocker the signal gets through, while m_applyingWidth is already set around the call, which marks the resize as the list's own.

Simply dropping the blocker would also affect a new column added with width 0, where the quiet path is sensible: its section appears and vanishes within one step. I therefore keep the blocker in addColumn, for the new section only, before the loop that applies the widths. That loop then finds the section hidden already, and hiding a hidden section does nothing in Qt.

Tests should pin down each of these outcomes: selectedItem() unchanged after a column is appended and after one is inserted first; a row landing in order when its sort text is written after a column has gone in before or been removed from before the sort column; sorted() false and the row order unchanged once the sort column is removed. They should also cover a row added before any column keeping its text() and being selected before and after the first column comes, including when that row is removed while there are still no columns. For width 0, a shown list should repaint its rows area after a visible column is hidden, and repaintCount() can measure that.

@@ -461,6 +461,9 @@
 private:
     friend class ListView;
     ListView* m_lv;
+    // The selected row while the list has no columns, null otherwise: the view's selection is
+    // made of cells, and without columns there are none to select.
+    ListItem* m_selectedNoColumns = nullptr;
 };
 
 struct ListView::Collation {
@@ -665,18 +668,46 @@
     auto column = std::unique_ptr<ColumnHeader>(
         new ColumnHeader(this, key, text, widthTwips < 0 ? 0 : widthTwips, align));
     ColumnHeader* result = column.get();
+    const int before = columnCount();
+    ListItem* const selected = selectedItem();
     m_model->beginInsertColumns(QModelIndex(), pos, pos);
     m_columns.insert(m_columns.begin() + pos, std::move(column));
-    for (auto& it : m_items) {
-        if (int(it->m_cells.size()) > pos)
-            it->m_cells.insert(it->m_cells.begin() + pos, QString());
-        if (int(it->m_tips.size()) > pos)
-            it->m_tips.insert(it->m_tips.begin() + pos, QString());
-    }
+    // Only a column put before others moves cells. One added last finds its cells in place: in a
+    // list that had no columns the first cell is already the row's own text.
+    if (pos < before) {
+        for (auto& it : m_items) {
+            if (int(it->m_cells.size()) > pos)
+                it->m_cells.insert(it->m_cells.begin() + pos, QString());
+            if (int(it->m_tips.size()) > pos)
+                it->m_tips.insert(it->m_tips.begin() + pos, QString());
+        }
+    }
+    // The sort stays on the column it was on, which may have moved one place on. A key beyond
+    // the columns there were names no column, and stays as it was given.
+    if (m_sorted && m_sortKey >= pos && m_sortKey < before)
+        ++m_sortKey;
     renumberColumns();
     m_model->endInsertColumns();
+    m_model->m_selectedNoColumns = nullptr;
+    if (result->width() <= 0) {
+        // The new column was never on screen: the view need not schedule a repaint for its
+        // going.
+        const QSignalBlocker quiet(m_view->header());
+        m_view->header()->setSectionHidden(pos, true);
+    }
     for (int c = 0; c < columnCount(); ++c)
         applyColumnWidth(c);
+    // The view counts a row as selected only with all of its cells, and the new one is not
+    // among them: the whole row is selected again. The current cell stays where it is, so that
+    // the list does not scroll, unless there was no cell at all until now.
+    if (selected) {
+        if (before == 0)
+            setSelectedItem(selected);
+        else
+            m_view->selectionModel()->select(m_model->index(selected->m_row, 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    }
     return result;
 }
 
@@ -691,8 +722,20 @@
     if (index1 < 1 || index1 > columnCount())
         raiseListError(ErrIndexOutOfBounds);
     const int pos = index1 - 1;
+    // The view's selection goes with the last column: the list keeps the row by itself.
+    ListItem* const selected = columnCount() == 1 ? selectedItem() : nullptr;
     m_model->beginRemoveColumns(QModelIndex(), pos, pos);
+    // The sort stays on its column, which may move one place back. When that column is the one
+    // removed the sort ends and the rows stay as they are: the column that takes its place is
+    // not one the rows are ordered by.
+    if (m_sorted) {
+        if (pos == m_sortKey)
+            m_sorted = false;
+        else if (pos < m_sortKey && m_sortKey < columnCount())
+            --m_sortKey;
+    }
     m_columns.erase(m_columns.begin() + pos);
+    m_model->m_selectedNoColumns = selected;
     for (auto& it : m_items) {
         if (int(it->m_cells.size()) > pos)
             it->m_cells.erase(it->m_cells.begin() + pos);
@@ -735,8 +778,8 @@
     QHeaderView* header = m_view->header();
     m_applyingWidth = true;
     if (w <= 0) {
-        // Nothing visible changes: the view need not schedule a repaint of its columns.
-        const QSignalBlocker quiet(header);
+        // The view hears of it from the header's signals, and moves the columns after this one
+        // into its place; for a column already hidden the header does nothing.
         header->setSectionHidden(col, true);
     } else {
         header->setSectionHidden(col, false);
@@ -772,6 +815,12 @@
     if (index1 < 1 || index1 > count())
         raiseListError(ErrIndexOutOfBounds);
     const int pos = index1 - 1;
+    // Without columns the selection passes on here as the view passes its own: to the row after
+    // the removed one, or to the one before it when there is none after.
+    if (m_model->m_selectedNoColumns == m_items[std::size_t(pos)].get()) {
+        const int next = pos + 1 < count() ? pos + 1 : pos - 1;
+        m_model->m_selectedNoColumns = next >= 0 ? m_items[std::size_t(next)].get() : nullptr;
+    }
     m_model->beginRemoveRows(QModelIndex(), pos, pos);
     m_items.erase(m_items.begin() + pos);
     renumberRows(pos);
@@ -780,11 +829,14 @@
 
 void ListView::clear() {
     m_model->beginResetModel();
+    m_model->m_selectedNoColumns = nullptr;
     m_items.clear();
     m_model->endResetModel();
 }
 
 ListItem* ListView::selectedItem() const {
+    if (m_columns.empty())
+        return m_model->m_selectedNoColumns;
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
     if (rows.isEmpty() || rows.first().row() >= count())
         return nullptr;
@@ -792,13 +844,18 @@
 }
 
 void ListView::setSelectedItem(ListItem* item) {
+    if (item && item->m_owner != this)
+        raiseListError(ErrInvalidCall);
+    // No cell to select yet: the row is handed to the view with the first column.
+    if (m_columns.empty()) {
+        m_model->m_selectedNoColumns = item;
+        return;
+    }
     QItemSelectionModel* sel = m_view->selectionModel();
     if (!item) {
         sel->clearSelection();
         return;
     }
-    if (item->m_owner != this)
-        raiseListError(ErrInvalidCall);
     sel->setCurrentIndex(m_model->index(item->m_row, 0),
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
